The version-check test serves only complete pages and an HTTP error, so a store page whose connection drops partway through is never tried. Cover answers that break off before and after the version, expecting the network notice and no update notice, because half a page must not be taken for the store's word.

httpAnswer always writes a Content-Length equal to body.size(), so every answer it builds is complete by its own account. The cases in the table therefore cover full 200 pages and a 404, but not a transfer that starts well and then breaks. That failure is different from the 404: the status line says 200 OK and part of the body has already arrived, so a checker that looked only at the status could read a version out of a fragment.

The simplest way to produce such an answer is to announce more bytes than are sent. I give httpAnswer a third parameter, missing, which defaults to 0 and is added to the announced length only. The existing calls pass two arguments and still get exactly the same text. Trimming a finished answer at the call site would also work, but the reader would have to work out which part of the page was lost. With the parameter, the body in the table is exactly what the client receives.

Take the body `<span>1.1.9 </span>`, which is 19 bytes. Today the header can only say 19, and the client has a whole page that calls for an update. With missing set to 100 the header says 119, the connection ends after 19 body bytes, and the transfer fails. HttpClient describes everything short of an HTTP answer as a network error and keeps a body only for a success, and VersionChecker shows the network notice when the page cannot be had. I therefore expect update false, network true and an empty version text.

One cut is not enough, because the two positions would go wrong differently. A fragment that already holds 1.1.9 would wrongly raise the update notice. A fragment such as `<html><span>`, 12 bytes sent and 112 announced, would pass for a page without a version, and the player would see no notice at all. The table pins down both. The expectations rely on libcurl reporting a body shorter than its Content-Length as an error, which is its normal behaviour when the peer closes early.

@@ -296,10 +296,12 @@
     std::thread thread_;
 };
 
-// Content-Length counts the bytes of the body, which size gives for UTF-8 text as well.
-std::string httpAnswer(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// Content-Length counts the bytes of the body, which size gives for UTF-8 text as well. With
+// `missing` above zero it announces that many bytes more than are sent, so the client finds the
+// answer cut short when the server closes.
+std::string httpAnswer(const std::string& status, const std::string& body, size_t missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(StoreVersion, TheNoticeThePageCalls) {
@@ -317,6 +319,10 @@
         {"another version", httpAnswer("200 OK", "<span>1.1.9 </span>"), true, false, "구글플레이 스토어 버전 : 1.1.9"},
         {"no version", httpAnswer("200 OK", "<html>nothing</html>"), false, false, ""},
         {"an HTTP error", httpAnswer("404 Not Found", "1.1.9 "), false, true, ""},
+        // The connection closes 100 bytes early in both. Taken for whole pages, the first would call
+        // for an update, and the second would pass as a page without a version and show nothing.
+        {"cut short after the version", httpAnswer("200 OK", "<span>1.1.9 </span>", 100), false, true, ""},
+        {"cut short before the version", httpAnswer("200 OK", "<html><span>", 100), false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
